Ganbo is the straight man, and the retort is his big moment, yet his own details ignore it. The breast-pocket hanky, the plaster and the crew cut are painted the same in every pose, so he looks calm while he swings. A retort should show on him. As he turns into it, the hanky should ride up, one end of the plaster should come loose, his hair should stand on end, a red vein should swell on his temple and steam should puff from both sides of his head. All of it should grow and fade smoothly with the turn. When he is not turning, he should look as he does now.

Ganbo's own painting functions take their sizes from `g.top`, `g.r` and `suit_centre`, and none of the places I am concerned with reads the pose in `g.q`. The hanky's peaks sit at `top + 8.8` and `top + 9`, the plaster is turned by a fixed -0.5, and the bristles start at `-1.02 * r`, whatever the figure is doing. The rig moves his body and limbs, but the details that make him recognisable stay frozen. That is a missed chance for a straight man, whose retort is the point of the act.

The rig already carries the signal I need. `pose::twist` is documented as running from 0 to 1 while the near shoulder turns forward into a retort, and it defaults to 0. I read it through one small function, `temper`, so that the five effects share a single meaning of how worked up he is. If the source of that value ever has to change, there is one place to change it.

I considered `shout` and `u` from the same struct. `shout` is a bool, so everything driven by it would pop in and out within a frame. `u` is the progress of the retort and ends at 1, so effects proportional to it would be strongest at the very end and would then vanish when the clip changes. `twist` describes the turn itself, and it probably rises and falls within the clip. That still has to be checked in `make_pose`, because the fading out depends on it.

For the hanky I move only the upper points. The two peaks rise by 2.2 units at full temper and the dip between them by half as much, while the two base points stay at `top + 11`, so the cloth still comes out of the pocket. With `twist` at 0 the peaks are at `top + 8.8` and `top + 9`, as today. With `twist` at 1 they are at `top + 6.6` and `top + 6.8`, and the dip goes from `top + 10.5` to `top + 9.4`. The comment that gives the peaks' heights is then true only when he is calm, so it has to say so.

The plaster is drawn centred on the origin and is 0.34 r long, so its left end is at `-0.17 * r`. I add a second rotation about that end, after the existing tilt. A positive angle in Cairo turns the right end downwards, so the loose end droops away from the cheek while the left end stays stuck. At full temper the extra angle is 0.9, which turns the overall tilt from -0.5 to 0.4. Swinging the end upwards instead would bring it closer to the eye, and a loose end sags more naturally than it rises. The pad is drawn under the same transform, so it travels with the strip.

The hair needs more than longer bristles. They are strokes of width 1.0, and on their own they would look like scratches in the air once they left the hair. I therefore paint a row of inked spikes in the hair colour before the crew cut, which then covers their feet. The spikes use the same loop values as the bristles, so there is one spike for each bristle. The bristles follow at 0.6 of the spikes' rise, which keeps their tips inside the spikes.

In numbers, take the last bristle, at x = 0.74. Today its upper end is at 0.74 r across and -1.02 r up, in every pose. With `twist` at 1, `stand` is 0.22, so its spike's tip is at about 0.82 r and -1.24 r, and the bristle's own tip is at about 0.79 r and -1.152 r. With `twist` at 0 the spikes are skipped, and the bristle formula reduces to exactly the present position.

The vein is the familiar comic mark of four bent strokes round an empty middle. I build it by drawing one stroke and turning the context a quarter turn four times, then stroking all four together in the rig's `red`. Both its size and its line width scale with the temper, so it swells from nothing. It goes at the end of `face`, which is painted after the eyes and brows, so a raised brow cannot cover it. Its place, 0.7 r to the right and 0.36 r up, is probably clear of the brow, but that is worth checking by eye.

The steam has to come from behind the head, and the look has a `hair_back` slot for that layer, which Ganbo leaves empty. Filling it is better than drawing in `face`, where the puffs would lie on his cheeks. Each side is one `puff` call with two discs. The first disc's centre moves from 0.75 r to 1.1 r while its radius grows from 0 to 0.15 r. The puffs therefore begin behind the head and slide out, with no sudden first frame. `hair_back` has to stand between `head_shape` and `face` in the initializer, because designated initializers follow the order in which the members are declared.

The steam, the vein and the spikes need an explicit test for zero. `puff` paints ink discs a little larger than the coloured ones, so a zero radius would still leave ink behind the head, and there is no reason to paint hidden shapes for every calm frame. The hanky, the plaster and the bristles need no such test, because their offsets and the additional angle simply become 0.

Space is the other limit. The design box is 96 units wide and the default head radius is 23, so the outer steam disc reaches 1.33 r, about 31 units from the head's centre, before its outline. That should leave room for the head's offset and the lean into the retort, but the far side at full lean is the frame to look at. The spikes add about 5 units of height above where the bristles end today, which is probably less than a hat takes.

A test should pin down two things. Painting Ganbo with a pose whose `twist` is 0 should give the same picture as today, since that protects standing, walking and running. Painting him with `twist` at 1 should put colour where there is none now, such as just beyond the side of the head above the ear and just above the crew cut. A value halfway, where the hanky's peaks are at `top + 7.7` and `top + 7.9`, would confirm that the change is gradual and not a switch.

@@ -6,6 +6,45 @@
 
 namespace {
 
+// How far a retort has his temper up, 0 to 1; at 0 each part below keeps its plain form.
+double temper(const rig& g)
+{
+    return g.q.twist;
+}
+
+// Steam from both sides of the head. The puffs start hidden behind it and grow on the way out.
+void steam(const rig& g)
+{
+    double heat = temper(g);
+    if (heat <= 0)
+        return;
+    double r = g.r;
+    for (double side : { -1.0, 1.0 }) {
+        double x = side * (0.75 + 0.35 * heat) * r;
+        puff(g.p, { { x, -0.3 * r }, { x + side * 0.12 * r, -0.42 * r } },
+            { 0.15 * r * heat, 0.11 * r * heat }, paper);
+    }
+}
+
+// The swollen vein on the temple: four bent strokes round an empty middle.
+void vein(const rig& g)
+{
+    double heat = temper(g);
+    if (heat <= 0)
+        return;
+    cairo_t* cr = g.p.cr;
+    double s = 0.13 * g.r * heat;
+    cairo_save(cr);
+    cairo_translate(cr, 0.7 * g.r, -0.36 * g.r);
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 0.3 * s, s);
+        cairo_curve_to(cr, 0.3 * s, 0.3 * s, 0.3 * s, 0.3 * s, s, 0.3 * s);
+        cairo_rotate(cr, pi / 2);
+    }
+    g.p.line(red, 1.4 * heat);
+    cairo_restore(cr);
+}
+
 void outfit(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -13,13 +52,14 @@
     double cx = suit_centre;
     // The suit has to be painted first, since the hanky lies on top of the jacket.
     suit(g);
-    // A folded hanky in the breast pocket.
+    // A folded hanky in the breast pocket. A temper makes it ride up, its base staying put.
+    double rise = 2.2 * temper(g);
     cairo_move_to(cr, cx + 5.5, top + 11);
-    cairo_line_to(cr, cx + 7, top + 8.8);
-    cairo_line_to(cr, cx + 8, top + 10.5);
-    cairo_line_to(cr, cx + 9.5, top + 9);
+    cairo_line_to(cr, cx + 7, top + 8.8 - rise);
+    cairo_line_to(cr, cx + 8, top + 10.5 - 0.5 * rise);
+    cairo_line_to(cr, cx + 9.5, top + 9 - rise);
     cairo_line_to(cr, cx + 9.8, top + 11);
-    // Two peaks, at top + 8.8 and top + 9, rise from a base at top + 11. With the centre at 3.5
+    // Two peaks, at top + 8.8 and top + 9 when calm, rise from a base at top + 11. With the centre at 3.5
     // the hanky spans x = 9 to 13.3.
     cairo_close_path(cr);
     g.p.fill(paper);
@@ -46,6 +86,11 @@
     // The plaster is drawn centred on the origin, so this turns it about its own middle, its right
     // end upwards.
     cairo_rotate(cr, -0.5);
+    // In a temper the right end comes unstuck and droops, turning about the left end, which holds.
+    double stuck = -0.17 * r;
+    cairo_translate(cr, stuck, 0);
+    cairo_rotate(cr, 0.9 * temper(g));
+    cairo_translate(cr, -stuck, 0);
     rounded_rect(cr, -0.17 * r, -0.06 * r, 0.34 * r, 0.12 * r, 0.05 * r);
     p.inked(hex(0xF2D2A6), 0.9);
     // The pad is as tall as the plaster and is filled afterwards, so it hides the inner half of
@@ -53,6 +98,7 @@
     cairo_rectangle(cr, -0.05 * r, -0.06 * r, 0.1 * r, 0.12 * r);
     p.fill(hex(0xE4B88A));
     cairo_restore(cr);
+    vein(g);
 }
 
 void hair_front(const rig& g)
@@ -61,6 +107,19 @@
     const pen& p = g.p;
     const look& l = g.l;
     double r = g.r;
+    // In a temper the hair stands on end: spikes come up from behind the crew cut, which hides
+    // their feet.
+    double stand = 0.22 * temper(g);
+    if (stand > 0) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -0.9 * r, -0.9 * r);
+        for (double x = -0.8; x < 0.9; x += 0.22) {
+            cairo_line_to(cr, x * (1 + 0.5 * stand) * r, (-1.02 - stand) * r);
+            cairo_line_to(cr, (x + 0.11) * r, -0.95 * r);
+        }
+        cairo_close_path(cr);
+        p.inked(l.hair);
+    }
     // A flat-top crew cut.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.98 * r, -0.1 * r);
@@ -72,9 +131,10 @@
     cairo_close_path(cr);
     p.inked(l.hair);
     // Eight bristles, from x = -0.8 to 0.74 in steps of 0.22; the next would be at 0.96, past the
-    // limit. All are stroked at once after the loop.
+    // limit. All are stroked at once after the loop. In a temper their tips follow the spikes up.
+    double rise = 0.6 * stand;
     for (double x = -0.8; x < 0.9; x += 0.22) {
-        cairo_move_to(cr, x * r, -1.02 * r);
+        cairo_move_to(cr, x * (1 + 0.5 * rise) * r, (-1.02 - rise) * r);
         cairo_line_to(cr, (x + 0.05) * r, -0.9 * r);
     }
     p.line(hex(0x5A524C), 1.0);
@@ -101,6 +161,7 @@
     .blush = false,
     .outfit = outfit,
     .head_shape = head_shape,
+    .hair_back = steam,
     .face = face,
     .hair_front = hair_front,
 };
